The sound settings tests leave two documented results unchecked. The reader for the sound format says whether a `<sound>` directly under `<settings>` exists, but the tests ignore that answer, so a wrong one would go unnoticed. The text that describes the `<sounds>` levels when no element is chosen is never tested either.

Please cover both. The format cases should tell an existing `<sound>` without attributes from an absent one, and the case without a settings root should check the answer too. The level text should be pinned for several elements, a missing level, unreadable levels and no `<sounds>`.

The sound format table calls `readSoundFormatSettings` as a plain statement and then compares `channels`, `bits` and `rate`. The function also returns a bool, which its header documents as whether the first `<sound>` directly under `<settings>` exists. The table discards that bool, and so does the check with a null `settingsRoot`. If the function returned true when there is no such element, or false when there is one, these tests would still pass.

The three numbers cannot stand in for the bool. Take the existing body with `<sound cps='2'/>` nested in `<sounds>`: it leaves the caller's values at 1, 8 and 22050. A body with a bare `<sound/>` leaves the same three values, because a missing attribute leaves the caller's value alone. Under the present checks the two bodies look identical, although the documented return is false for the first and true for the second. A caller that wants to tell an absent section from an empty one has only the return value to go by.

I therefore put the expected return into the table as an `exists` column instead of writing a separate test. Every present row already has a definite answer: the nested one is false and the other three are true. Two more rows complete the picture. The bare `<sound/>` expects unchanged values and true, and `<Sound cps='2'/>` expects unchanged values and false, since the header says that names are case-sensitive. In the loop the call moves inside an `EXPECT_EQ`, and the three comparisons after it remain as they are.

The order of evaluation needs a moment's thought, because the call writes through pointers to the locals that are compared next. The call completes within its own `EXPECT_EQ` statement, so the later statements see the written values, just as they do today. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong return does not hide a wrong number in the same row.

The second gap is `describeSoundsLevels`. Its header comment says that it gives the level of each `<sounds>` element as written, in document order, for a message when none is chosen, and that it is empty when there are no such elements. The comment even shows the form: `level="1", no level`. That text probably ends up in front of a user who is looking for a mistake in the settings file, so its wording deserves a test of its own.

The important property is "as written". With `<sounds level='2'/><sounds/>` the second element inherits 2 under the running rule, yet the description must be `level="2", no level`, because that is what the file says. Likewise `level='1px'` counts as 1 when it is read, but has to appear as `level="1px"`, and an unreadable `level='x'` has to appear as `level="x"`. A description that printed the running numbers would mislead exactly where it is needed. Three elements with levels 1, none and 4 pin the order and the separator, and a body without any `<sounds>` expects an empty string.

I keep these cases in a separate test rather than adding a column to the table for the chosen element. The text is meant for the situation where nothing is chosen, so each body here is one where `chooseSoundsElement` returns null, and the loop asserts that first. If a later change to the rule makes one of these bodies choose an element, the assertion says so directly instead of leaving a case that no longer matches its purpose. The bodies contain no 0 level and do not start with a missing or unreadable one, because the running level starts at 0 and such an element would be chosen.

For the null root, the return must be false, as no `<sound>` can exist. While I am there I also compare `bits` and `rate` with 8 and 22050, because at present only `channels` is checked after that call, although all three are passed in. I do not call `describeSoundsLevels` with a null root: its comment promises an empty text without any `<sounds>` but does not mention a missing root, and a test should not invent that promise.

@@ -233,20 +233,24 @@
     struct Case {
         const char* body;
         int channels, bits, rate;
+        bool exists; // the expected return value
     };
     // Attributes that are missing leave the caller's values alone. The third case's <sound> is
     // nested in <sounds>, and the fourth case's second <sound> comes too late, so both keep 1
-    // channel.
-    const Case cases[] = {
-        {"<sound cps='2' bps='16' rate='44100'/>", 2, 16, 44100},
-        {"<sound bps='16'/>", 1, 16, 22050},
-        {"<sounds><sound cps='2'/></sounds>", 1, 8, 22050},
-        {"<sound rate='11025'/><sound cps='2'/>", 1, 8, 11025},
+    // channel. The fifth case leaves the same values as the third, and only the return value tells
+    // a <sound> without attributes from an absent one.
+    const Case cases[] = {
+        {"<sound cps='2' bps='16' rate='44100'/>", 2, 16, 44100, true},
+        {"<sound bps='16'/>", 1, 16, 22050, true},
+        {"<sounds><sound cps='2'/></sounds>", 1, 8, 22050, false},
+        {"<sound rate='11025'/><sound cps='2'/>", 1, 8, 11025, true},
+        {"<sound/>", 1, 8, 22050, true},
+        {"<Sound cps='2'/>", 1, 8, 22050, false},
     };
     for (const Case& c : cases) {
         use(settings(c.body));
         int channels = 1, bits = 8, rate = 22050;
-        readSoundFormatSettings(&channels, &bits, &rate);
+        EXPECT_EQ(readSoundFormatSettings(&channels, &bits, &rate), c.exists) << c.body;
         EXPECT_EQ(channels, c.channels) << c.body;
         EXPECT_EQ(bits, c.bits) << c.body;
         EXPECT_EQ(rate, c.rate) << c.body;
@@ -280,6 +284,28 @@
             ASSERT_NE(sounds, nullptr) << c.body;
             EXPECT_STREQ(sounds->Attribute("id"), c.chosen) << c.body;
         }
+    }
+}
+
+TEST_F(SettingsTest, UnchosenSoundsLevelsAreDescribedAsWritten) {
+    struct Case {
+        const char* body;
+        const char* levels;
+    };
+    // The text gives what the file says, not the running level: the second case's second element
+    // inherits 2 but is described as having no level, and 1px is not shortened to 1.
+    const Case cases[] = {
+        {"<sounds level='3'/>", "level=\"3\""},
+        {"<sounds level='2'/><sounds/>", "level=\"2\", no level"},
+        {"<sounds level='1'/><sounds/><sounds level='4'/>", "level=\"1\", no level, level=\"4\""},
+        {"<sounds level='1px'/><sounds level='x'/>", "level=\"1px\", level=\"x\""},
+        {"<sound file='x.wav'/>", ""},
+    };
+    for (const Case& c : cases) {
+        use(settings(c.body));
+        // The description is meant for settings that choose nothing, so each case must be one.
+        ASSERT_EQ(chooseSoundsElement(), nullptr) << c.body;
+        EXPECT_EQ(describeSoundsLevels(), std::string(c.levels)) << c.body;
     }
 }
 
@@ -399,8 +425,10 @@
     readWindowSettings();
     EXPECT_EQ(windowWidth, 7);
     int channels = 1, bits = 8, rate = 22050;
-    readSoundFormatSettings(&channels, &bits, &rate);
+    EXPECT_FALSE(readSoundFormatSettings(&channels, &bits, &rate));
     EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(rate, 22050);
     EXPECT_EQ(chooseSoundsElement(), nullptr);
     char background[backgroundPathSize];
     // A missing root is reported the same way as settings without <images>.
